The findings list shows a finding once, under both labels, when the 64-bit and the 32-bit run of a data source make it alike. This only works if the 64-bit run's finding comes first. When the 32-bit run's comes first, the same finding appears twice, and the list looks as if the builds had separate problems. A finding that both builds make alike should be listed once whichever comes first, with the 64-bit label named first and the cells of both runs linked. Lists where the 64-bit finding already comes first should read as they do now.

The findings list is built in `finding_entries`, which walks the groups that `group_findings` returns and tries to find a partner for each 64-bit one. A partner is the group of the other build that says the same thing in the same cells. When there is one, the two become a single entry that names both labels, and the partner is marked in `listed` so that the walk skips it later.

The search for a partner is guarded by `build_of(g.run) == "x64"`, and its inner loop starts at `i + 1`. So only a 64-bit group ever looks, and it only looks forward. If the 32-bit group stands earlier, it gets no search of its own and is listed alone. When the walk then reaches the 64-bit group, its counterpart is already behind it. The present comment on that search admits as much.

A concrete case is two reports labelled `s-x86` and `s-x64`, given in that order, each with the finding `insert 07009` in the same three cells, and neither in the baseline. The groups probably follow the order of the runs, so the `s-x86` group has the lower index. The present code writes `s-x86: insert 07009: 3 cells` as `finding-1` and `s-x64: insert 07009: 3 cells` as `finding-2`. With the order of the reports reversed, the same data gives a single entry, `s-x64 and s-x86: insert 07009: 3 cells`. Nothing about the findings differs between the two cases, only the order of the input.

One way out is to drop the guard and let every group search forward with `other_build_label`. That would find the partner, but the entry would then read `s-x86 and s-x64` in one order and `s-x64 and s-x86` in the other. I prefer the text not to depend on the order, so the 64-bit run is always named first. Another way is to sort the groups beforehand so that 64-bit groups lead, but that would move entries that have no partner at all, which nobody wants.

So I separate the pairing from the wording. A small struct, `shared_finding`, holds one or two pointers to groups, with the 64-bit group in `first` when there are two, and the flag for the baseline. `share_between_builds` makes one of these for each entry, in the order of the groups, and `finding_entries` only has to count, word and link them. A joined entry therefore stands where the earlier of its two groups stood.

The comparison itself goes into `same_in_both_builds`, whose parameters are named for their builds. It keeps the conditions of today: the finding, the place, the matrix cells, the edge cells, the unmeasured flag and the driver's message must be equal, the first label must name x64, and the second must be what `other_build_label` makes of the first. For each later group I try it in both directions. The label is always converted from the 64-bit side, so I don't have to rely on the conversion being reversible for every odd label.

The requirement that both groups agree on being known to the baseline stays, and it belongs to the pairing and not to the comparison of the texts. An entry carries one `known` flag. If the baseline names the finding for `s-x64` only, a joined entry would either hide a new finding of `s-x86` or present an accepted one as new. In that case the two still get separate treatment in either order.

Searching only later groups remains enough once both directions are tried. If an earlier group matched the current one and was still free, it would have taken the current one when its own turn came. The loop ends as soon as `second` is set, so no group is joined with more than one other. If two runs carry the same label, the first match in the list is taken, as it is today.

The present code copies each group into `g` because joining extends `g.run` and `g.keys`. It then needs `groups[i]` again for the links, since `link_cells` has to see the label of a single run. With pointers to unmodified groups, that double bookkeeping goes away. The joined label comes from `runs()`, which only the text uses, and the links read each group's own label. The pointers refer to the local `groups` vector, which is constant and outlives the loop, so they stay valid.

The number of known findings that are left out must not change. Today a joined pair adds the keys of both groups, and two separate known groups add their keys one after the other. `findings()` sums the keys of both groups, so two groups with three keys each still count as six. The terminal therefore reports the same number in either order, although the pair is now skipped in one step.

Links need some care because the page uses them in both directions. Each run of a joined entry is linked under its own index, and `keyed` is true for both, so that every link names its run. In the example with `s-x86` first, the 64-bit run has index 1 and the 32-bit run index 0. The links of the entry thus start with those of run 2 and continue with those of run 1, which matches the order of the labels in the text. The cells of both runs lead to `finding-1`.

The ids shift as a consequence, because they come from the size of the list. In the example there is no `finding-2` for this cause any more, and whatever follows moves up by one. The ids are given only to entries that are listed, so the numbering stays without gaps. For input with the 64-bit group first, the same partner is found at the same point, unless labels are repeated in an unusual order, and the text, items and links come out as before.

A near miss must still be kept apart. If `s-x86` has the finding in four cells and `s-x64` in three, `cells` differs in both directions and two entries remain, each with its own number. The same holds for two different driver messages, since the message is part of the text. Labels that name no build fail the x64 check whichever way they are compared, so such groups always stand alone.

A test should give the same two reports in both orders and expect one entry with the text `s-x64 and s-x86` each time. On the page it should check that a deviating cell of either run links to that entry and that the entry links back to both. A second case should have the two builds differ in one cell and expect two entries. A third should put the finding of just one build in the baseline and check that the pair is not joined, and a fourth should have the baseline name both and compare the number left out between the two orders.

@@ -126,6 +126,66 @@
     // A single finding that the baseline lacks makes the whole group new. A group without keys
     // counts as known, since all_of holds for an empty range.
     return std::all_of(g.keys.begin(), g.keys.end(), [&](const finding_key &k) { return in_baseline(baseline, k); });
+}
+
+// A finding as the list shows it: one group, or the groups of both builds of a data source when
+// they make it alike. It points into the groups it was made from, which have to outlive it.
+struct shared_finding {
+    const finding_group *first = nullptr;  // the 64-bit run's when there are two
+    const finding_group *second = nullptr; // the 32-bit run's, or none
+    bool known = false;                    // the baseline names every finding of it
+
+    // How the entry names its run or runs: "s-x64", or "s-x64 and s-x86".
+    std::string runs() const
+    {
+        return second == nullptr ? first->run : first->run + " and " + second->run;
+    }
+
+    // The number of findings it stands for: two groups with 3 keys each make 6.
+    size_t findings() const
+    {
+        return first->keys.size() + (second == nullptr ? 0U : second->keys.size());
+    }
+};
+
+// Whether the 64-bit and the 32-bit run of one data source make the same finding.
+bool same_in_both_builds(const finding_group &x64, const finding_group &x86)
+{
+    // Everything the entry would print must be equal, the driver's message included. If one build
+    // fails in 3 cells and the other in 4, both keep their own entry.
+    return x64.finding == x86.finding && x64.where == x86.where && x64.cells == x86.cells &&
+           x64.edgeCells == x86.edgeCells && x64.unmeasured == x86.unmeasured && x64.message == x86.message &&
+           build_of(x64.run) == "x64" && x86.run == other_build_label(x64.run);
+}
+
+// The groups in their order, those that both builds make alike joined at the place of the earlier.
+std::vector<shared_finding> share_between_builds(const std::vector<finding_group> &groups,
+                                                 const baseline_findings &baseline)
+{
+    std::vector<shared_finding> shared;
+    std::vector<bool> taken(groups.size(), false);
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (taken[i])
+            continue;
+        const finding_group &g = groups[i];
+        shared_finding s{&g, nullptr, known_group(g, baseline)};
+        // Later groups are enough: an earlier one that matches has looked for this one itself.
+        for (size_t k = i + 1; k < groups.size() && s.second == nullptr; k++) {
+            const finding_group &o = groups[k];
+            // Either build may come first, but the 64-bit one leads the entry in both cases.
+            const bool x64First = same_in_both_builds(g, o);
+            if (taken[k] || (!x64First && !same_in_both_builds(o, g)))
+                continue;
+            // An entry is known or new as a whole, so the two groups must agree on that too.
+            if (known_group(o, baseline) != s.known)
+                continue;
+            taken[k] = true;
+            s.first = x64First ? &g : &o;
+            s.second = x64First ? &o : &g;
+        }
+        shared.push_back(s);
+    }
+    return shared;
 }
 
 // Gathers the counts of the matrix verdicts, adds those of the other sections behind them, and
@@ -330,7 +390,8 @@
 // for; the terminal leaves out those the baseline names, and counts them.
 struct finding_list {
     // What finding_entries builds in one pass: the entries to print, the number of findings left
-    // out, and the way back from a cell to its entry. known counts findings, not groups.
+    // out, and the way back from a cell to its entry. known counts findings, not groups, and one
+    // that both builds make counts for each of them.
     std::vector<list_entry> entries;
     size_t known = 0;
     finding_places places;
@@ -357,76 +418,49 @@
     }
 }
 
-// Turns the groups of findings into list entries. A 64-bit group is first merged with its 32-bit
-// counterpart, then left out if known and the writer is not detailed, and otherwise worded,
-// numbered and linked to its cells.
+// Turns the groups of findings into list entries. Groups that both builds make alike are joined
+// first, in whichever order the runs come. Each result is then left out if known and the writer is
+// not detailed, and otherwise worded, numbered and linked to its cells.
 finding_list finding_entries(const std::vector<assessment> &judged, const baseline_findings &baseline, bool detailed)
 {
     finding_list list;
     std::vector<list_entry> &entries = list.entries;
-    size_t &known = list.known;
     std::map<std::string, size_t> indexOf;
     // The links need the index of a run, but a group carries its label. If a label occurs twice,
     // emplace keeps the first index.
     for (size_t r = 0; r < judged.size(); r++)
         indexOf.emplace(judged[r].run->label, r);
     const std::vector<finding_group> groups = group_findings(judged);
-    // A finding that the 32-bit run of the same data source makes alike,
-    // in the same cells, is listed once, under both labels.
-    std::vector<bool> listed(groups.size(), false);
-    for (size_t i = 0; i < groups.size(); i++) {
-        if (listed[i])
-            continue;
-        // A copy, because merging extends its run and keys. groups[i] keeps the single label that
-        // link_cells needs.
-        finding_group g = groups[i];
-        const bool groupKnown = known_group(g, baseline);
-        const finding_group *partner = nullptr;
-        // The search starts from the 64-bit group and looks only at later ones, so a 32-bit group
-        // that comes before its counterpart has been listed on its own by then.
-        if (build_of(g.run) == "x64") {
-            for (size_t k = i + 1; k < groups.size(); k++) {
-                const finding_group &o = groups[k];
-                // Everything the entry would print must be equal, the driver's message included,
-                // and so must being known. If one build fails in 3 cells and the other in 4, both
-                // keep their own entry.
-                if (!listed[k] && o.run == other_build_label(g.run) && o.where == g.where && o.finding == g.finding &&
-                    o.cells == g.cells && o.edgeCells == g.edgeCells && o.unmeasured == g.unmeasured &&
-                    o.message == g.message && known_group(o, baseline) == groupKnown) {
-                    listed[k] = true;
-                    partner = &o;
-                    g.run += " and " + o.run;
-                    // The keys of both runs are kept for the count of known findings: two merged
-                    // groups with 3 keys each add 6. The cells are not joined, so "3 cells" in the
-                    // entry means the same 3 in either run.
-                    g.keys.insert(g.keys.end(), o.keys.begin(), o.keys.end());
-                    break;
-                }
-            }
-        }
+    // A finding that both builds of a data source make alike, in the same
+    // cells, is listed once, under both labels.
+    for (const shared_finding &s : share_between_builds(groups, baseline)) {
+        // Two joined groups differ only in their run and keys, so the first words the entry for
+        // both: "3 cells" means the same 3 in either run.
+        const finding_group &g = *s.first;
+        const std::string runs = s.runs();
         // Leaving here, before an id is given and links are made, keeps the numbering of the
         // listed entries without gaps and leaves the cells of this group without a target.
-        if (groupKnown && !detailed) {
-            known += g.keys.size();
+        if (s.known && !detailed) {
+            list.known += s.findings();
             continue;
         }
         list_entry e;
-        e.known = groupKnown;
+        e.known = s.known;
         // The first case that fits words the entry: cells not measured, then a group with a place
         // of its own, then edge values, and last a group spread over several matrix cells, which
         // is told by their number.
         if (g.unmeasured)
-            e.text = fmt::format("{}: {}: {} not measured", g.run, g.finding, plural(g.cells.size(), "cell", "cells"));
+            e.text = fmt::format("{}: {}: {} not measured", runs, g.finding, plural(g.cells.size(), "cell", "cells"));
         else if (!g.where.empty())
-            e.text = fmt::format("{}: {}: {}", g.run, g.where, g.finding);
+            e.text = fmt::format("{}: {}: {}", runs, g.where, g.finding);
         else if (!g.edgeCells.empty())
             e.text =
-                fmt::format("{}: {}: {}", g.run, g.finding, plural(g.edgeCells.size(), "edge value", "edge values"));
+                fmt::format("{}: {}: {}", runs, g.finding, plural(g.edgeCells.size(), "edge value", "edge values"));
         else
-            e.text = fmt::format("{}: {}: {}", g.run, g.finding, plural(g.cells.size(), "cell", "cells"));
+            e.text = fmt::format("{}: {}: {}", runs, g.finding, plural(g.cells.size(), "cell", "cells"));
         if (!g.message.empty())
             e.text += " — " + one_line(g.message);
-        if (groupKnown)
+        if (s.known)
             e.text += " (known, in the baseline)";
         // The cells are spelled out when there are several. Unmeasured ones are spelled out even
         // if there is just one, as that wording gives a number and no place.
@@ -436,13 +470,13 @@
             e.items = edge_cells_by_half(g.edgeCells);
         // The entry is not in the list yet, so the size plus one numbers the first "finding-1".
         e.id = fmt::format("finding-{}", entries.size() + 1);
-        const finding_group &first = groups[i];
-        // The text is finished by now, as link_cells copies it into places. Both runs of a merged
+        // The text is finished by now, as link_cells copies it into places. Both runs of a joined
         // entry are linked separately, each under its own label and index, and both with the run
         // named.
-        link_cells(e, first, indexOf.at(first.run), partner != nullptr, list.places);
-        if (partner != nullptr)
-            link_cells(e, *partner, indexOf.at(partner->run), true, list.places);
+        const bool keyed = s.second != nullptr;
+        link_cells(e, g, indexOf.at(g.run), keyed, list.places);
+        if (keyed)
+            link_cells(e, *s.second, indexOf.at(s.second->run), keyed, list.places);
         entries.push_back(std::move(e));
     }
     return list;
